Very large values in the store limits backfire. A maximum memo count, byte quota, history cap, versions-per-memo count, sign-up limit or total-bytes cap beyond the signed 64-bit range turns negative. Members then cannot add memos, or the service reports no room while it is empty. A very long session lifetime or history period overflows in the same way when it is converted to microseconds. An operator who picks a huge value to mean "practically unlimited" should get exactly that. Ordinary limits, the meaning of 0, the log texts and all quota decisions must stay as they are, and the quota rules should be stated once instead of per operation.

The limits arrive as `std::size_t` values and chrono durations, while everything they are compared with, apart from the free disk, is a `long long`: member usage, sign-up counts, stored totals and microsecond timestamps. Today each operation bridges that gap for itself. `Write`, `Modify`, `RestoreFromTrash`, `RestoreVersion`, `Policy`, `TakeSignUp` and `HasRoom` each contain their own `static_cast<long long>`, and none of them considers a value that does not fit.

The cast is harmless for ordinary settings, but it goes wrong at the top of the range. The largest 64-bit `std::size_t` is the natural way to write "no limit", and it becomes -1. In `Write`, the check `usage.memos < maxMemos` then reads 0 < -1 for a member without any memos, so the very first memo is refused. The most generous setting behaves as the strictest one.

The other places fail in the same direction. In `HasRoom` the comparison is `total >= static_cast<long long>(m_limits.maxTotalBytes)`. With an empty database that is 0 >= -1, so the service logs that the members' bytes reached the cap and refuses growth. In `TakeSignUp`, a count of 0 is already at or past a limit of -1, so no sign-up gets through. `Policy` hands the storage a history cap and a per-memo version count of -1, and how each engine treats those still has to be checked.

The durations have a related problem. `Micros` takes `std::chrono::microseconds`, so passing `sessionLifetime` or `historyDays` multiplies the count during the implicit conversion. For `std::chrono::seconds::max()` that multiplication overflows, which is undefined behaviour. With the usual wraparound the result is -1000000. `Authenticate` then tests whether the time since the last use is greater than minus one second, which is true for a session used just now, so every session is refused.

I want one conversion for counts and one for durations, and both should cap instead of wrapping. `Counted` takes a `std::size_t` and returns at most `kUnbounded`. `SpanMicros` does the same for a duration of any period. It compares in the duration's own unit before converting, because converting first is exactly the step that overflows. For days the largest value it lets through is 53375995, which is far beyond any real retention period.

I set `kUnbounded` to half of the `long long` maximum rather than the maximum itself. `Login` and `PurgeExpired` subtract the span from the current time, and the storage may add something to a history cap. Half the range leaves headroom for such sums without a separate saturating subtraction. No real byte count, memo count or age comes near 4611686018427387903, so capping there changes no decision.

A smaller alternative is to wrap each existing cast in a `std::min`. That would fix the arithmetic, but it would leave the quota rule written out in four functions, and the next operation could easily be written with a bare cast again. Rejecting large values in the constructor is another option, but it would turn a setting with an obvious meaning into a startup failure. Changing the types in `StoreLimits` would affect every place that fills them in, which is too much for this problem.

So I also gather the member quota into a small `Quota` class, built from the limits, that holds the two capped numbers. It has two rules. `TakesNew` is for a memo that is added or comes back from the trash, and `TakesChange` is for a memo whose text is replaced. Four short functions wrap these rules in the `QuotaCheck` and `RestoreCheck` callbacks that the storage runs inside its transaction. Each callback holds a copy of the `Quota` object, so it does not depend on the lifetime of the temporary that built it.

The rules themselves must not move. Suppose `maxBytes` is 1000 and a member uses 900 bytes. A new memo of 100 bytes is accepted and one of 101 is refused, both now and afterwards. Suppose instead that the member is over a lowered quota at 1200 bytes. Changing a memo from 300 to 250 bytes still goes through because it does not grow, while 300 to 350 gives 1250 and is refused. `Modify` also keeps its extra condition that, without room in the service, only a change that does not grow the memo is taken.

Zero needs care, because it does not mean the same thing everywhere. For `maxTotalBytes`, `minFreeDisk` and the two sign-up limits it switches the check off, and for `maxHistoryBytes` it means that `maxBytes` applies. For `maxMemos` it means no memos at all. `Counted` therefore passes 0 through unchanged, and each check that treats 0 as "off" tests for it explicitly before comparing.

In `TakeSignUp` the subjects and their limits are two parallel vectors, filled under separate zero tests and walked by two loops. I put them in a `SignUpCounts` struct whose `Add` skips a limit of 0 and caps the others. The total still comes before the address, because the sign-ups rely on that locking order. The check before counting uses `>=` and the check after counting uses `>`, as now: with a limit of 5, the fifth sign-up passes and the sixth is refused. A refusal found by the first check still writes nothing.

`HasRoom` mixes the five-second reuse of its last verdict with two unrelated measurements. I move the measurements into `TotalShortage` and `DiskShortage`, each of which returns the reason text or an empty string. The disk is still looked at only when the total gives no reason, and a failing `statvfs` is still not counted as a shortage. The message texts stay character for character, since operators may search their logs for them. The free-disk floor needs no cap, because it is already compared as an unsigned number.

The tests should pin down the extremes first. With `maxMemos` and `maxBytes` at the `std::size_t` maximum, `Write` returns a key, a growing `Modify` succeeds and both restores work. With `maxTotalBytes` at the maximum, `HasRoom` is true on an empty store. With the sign-up limits at the maximum, `SignUpFrom` creates the member. With `sessionLifetime` at `std::chrono::seconds::max()`, a fresh login authenticates, and with `historyDays` at its maximum `PurgeExpired` removes nothing.

Beside those, the boundary cases with small limits are worth keeping as regression checks: exactly at the byte quota, one byte past it, a shrinking change above it, and the last permitted sign-up followed by the first refused one. They show that moving the rules into one place has not shifted a comparison. Nothing changes in any signature, so callers compile as before, and only settings that used to overflow behave differently.

@@ -24,10 +24,102 @@
     return static_cast<long long>(memo.title.size() + memo.body.size());
 }
 
-// Whether a memo of oldBytes may become one of size bytes. A change that does not grow the memo
-// always goes through, so a member over a lowered quota can still edit.
-bool FitsAfterChange(const MemberUsage& usage, long long oldBytes, long long size, long long maxBytes) {
-    return size <= oldBytes || usage.bytes - oldBytes + size <= maxBytes;
+// What a limit too large to count with stands for: more than any count, sum of bytes or age
+// reaches, and far enough from the end of long long that adding to it or taking it from a moment
+// does not overflow.
+constexpr long long kUnbounded = std::numeric_limits<long long>::max() / 2;
+
+// A limit as the sums count it. Capped, never wrapped: the largest size_t is no limit, not -1.
+long long Counted(std::size_t limit) {
+    return static_cast<long long>(std::min<unsigned long long>(limit, kUnbounded));
+}
+
+// A configured span in microseconds, capped the same way. Compared in its own unit, since the
+// conversion is what would overflow.
+template <class Rep, class Period>
+long long SpanMicros(std::chrono::duration<Rep, Period> span) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::duration<Rep, Period>>(std::chrono::microseconds(kUnbounded));
+    return Micros(std::min(span, longest));
+}
+
+// A member's quotas, and the checks the storage runs with the member's row locked. Each check
+// carries its own copy of the quotas.
+class Quota {
+public:
+    explicit Quota(const StoreLimits& limits)
+        : m_maxMemos(Counted(limits.maxMemos)), m_maxBytes(Counted(limits.maxBytes)) {}
+
+    // For a new memo of size bytes.
+    QuotaCheck ForNewMemo(long long size) const {
+        return [quota = *this, size](const MemberUsage& usage, long long) { return quota.TakesNew(usage, size); };
+    }
+
+    // For a memo that becomes one of size bytes. Without room in the service, only a change that
+    // does not grow the memo goes.
+    QuotaCheck ForChange(long long size, bool room) const {
+        return [quota = *this, size, room](const MemberUsage& usage, long long oldBytes) {
+            return (room || size <= oldBytes) && quota.TakesChange(usage, oldBytes, size);
+        };
+    }
+
+    // For a memo coming back from the trash: it counts as a new one.
+    RestoreCheck ForTrash() const {
+        return [quota = *this](const MemberUsage& usage, long long, long long size) {
+            return quota.TakesNew(usage, size);
+        };
+    }
+
+    // For a version taking the place of the live text.
+    RestoreCheck ForVersion() const {
+        return [quota = *this](const MemberUsage& usage, long long oldBytes, long long size) {
+            return quota.TakesChange(usage, oldBytes, size);
+        };
+    }
+
+private:
+    // Whether one more memo of size bytes fits.
+    bool TakesNew(const MemberUsage& usage, long long size) const {
+        return usage.memos < m_maxMemos && usage.bytes + size <= m_maxBytes;
+    }
+
+    // Whether a memo of oldBytes may become one of size bytes. A change that does not grow the
+    // memo always goes through, so a member over a lowered quota can still edit.
+    bool TakesChange(const MemberUsage& usage, long long oldBytes, long long size) const {
+        return size <= oldBytes || usage.bytes - oldBytes + size <= m_maxBytes;
+    }
+
+    long long m_maxMemos;
+    long long m_maxBytes;
+};
+
+// Whether the free disk is looked at: there is a floor, and a path to look at.
+bool WatchesDisk(const StoreLimits& limits) {
+    return limits.minFreeDisk != 0 && !limits.diskPath.empty();
+}
+
+// Why the members' bytes leave no room; empty while they do, or without a cap.
+std::string TotalShortage(Storage& storage, const StoreLimits& limits) {
+    if (limits.maxTotalBytes == 0)
+        return {};
+    const long long total = storage.TotalBytes();
+    if (total < Counted(limits.maxTotalBytes))
+        return {};
+    return "the members' bytes (" + std::to_string(total) + ") reached --max-total-bytes";
+}
+
+// Why the disk leaves no room; empty while it does, when it is not looked at, and when the file
+// system does not answer.
+std::string DiskShortage(const StoreLimits& limits) {
+    if (!WatchesDisk(limits))
+        return {};
+    struct statvfs fs {};
+    if (::statvfs(limits.diskPath.c_str(), &fs) != 0)
+        return {};
+    const auto free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    if (free >= limits.minFreeDisk)
+        return {};
+    return "free disk at " + limits.diskPath + " (" + std::to_string(free) + " bytes) below --min-free-disk";
 }
 
 // Scoped acquire of a counting semaphore.
@@ -104,6 +196,36 @@
         return 0;
     return record->failures;
 }
+
+// The counts one sign-up adds to: each subject with its limit, in the order they are locked.
+struct SignUpCounts {
+    std::vector<std::string> subjects;
+    std::vector<long long> limits;
+
+    // A limit of 0 is none: nothing is counted for it.
+    void Add(std::string subject, std::size_t limit) {
+        if (limit == 0)
+            return;
+        subjects.push_back(std::move(subject));
+        limits.push_back(Counted(limit));
+    }
+
+    // Whether a limit is used up already, by the records read before the sign-up.
+    bool Reached(const std::vector<std::optional<FailureRecord>>& records, long long now) const {
+        for (std::size_t i = 0; i < records.size() && i < limits.size(); ++i)
+            if (SignUpsCounted(records[i], now) >= limits[i])
+                return true;
+        return false;
+    }
+
+    // Whether a limit is passed, by the records that count the sign-up itself.
+    bool Passed(const std::vector<FailureRecord>& written) const {
+        for (std::size_t i = 0; i < written.size() && i < limits.size(); ++i)
+            if (written[i].failures > limits[i])
+                return true;
+        return false;
+    }
+};
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -362,27 +484,19 @@
 }
 
 bool MemoStore::TakeSignUp(std::string_view peer) {
-    std::vector<std::string> subjects;
-    std::vector<long long> limits;
+    SignUpCounts counts;
     // Locked in this order, the total first, by every sign-up.
-    if (m_limits.signUpsPerHour != 0) {
-        subjects.emplace_back(kSignUpsInAll);
-        limits.push_back(static_cast<long long>(m_limits.signUpsPerHour));
-    }
-    if (const std::string key = PeerThrottleKey(peer); !key.empty() && m_limits.signUpsPerAddress != 0) {
-        subjects.push_back("signup:peer:" + key);
-        limits.push_back(static_cast<long long>(m_limits.signUpsPerAddress));
-    }
-    if (subjects.empty())
+    counts.Add(std::string(kSignUpsInAll), m_limits.signUpsPerHour);
+    if (const std::string key = PeerThrottleKey(peer); !key.empty())
+        counts.Add("signup:peer:" + key, m_limits.signUpsPerAddress);
+    if (counts.subjects.empty())
         return true;
     const long long now = Now();
     // A refusal only reads: a flood of them writes nothing.
-    const auto records = m_storage.Failures(subjects);
-    for (std::size_t i = 0; i < records.size() && i < limits.size(); ++i)
-        if (SignUpsCounted(records[i], now) >= limits[i])
-            return false;
+    if (counts.Reached(m_storage.Failures(counts.subjects), now))
+        return false;
     const auto written = m_storage.AddFailures(
-        subjects,
+        counts.subjects,
         [now](const std::optional<FailureRecord>& current) {
             FailureRecord record{SignUpsCounted(current, now), now, now};
             if (current && record.failures > 0)
@@ -392,35 +506,20 @@
         },
         now - Micros(kForgetFailuresAfter), 0);
     // Sign-ups that passed the read together: the ones past the limit still go back.
-    for (std::size_t i = 0; i < written.size() && i < limits.size(); ++i)
-        if (written[i].failures > limits[i])
-            return false;
-    return true;
+    return !counts.Passed(written);
 }
 
 bool MemoStore::HasRoom() {
-    if (m_limits.maxTotalBytes == 0 && (m_limits.minFreeDisk == 0 || m_limits.diskPath.empty()))
+    if (m_limits.maxTotalBytes == 0 && !WatchesDisk(m_limits))
         return true;
     const long long now = Now();
     std::lock_guard lock(m_roomMutex);
     if (m_roomCheckedAt && now >= *m_roomCheckedAt && now - *m_roomCheckedAt < Micros(kRoomCheckEvery))
         return m_room;
     m_roomCheckedAt = now;
-    std::string why;
-    if (m_limits.maxTotalBytes != 0) {
-        const long long total = m_storage.TotalBytes();
-        if (total >= static_cast<long long>(m_limits.maxTotalBytes))
-            why = "the members' bytes (" + std::to_string(total) + ") reached --max-total-bytes";
-    }
-    if (why.empty() && m_limits.minFreeDisk != 0 && !m_limits.diskPath.empty()) {
-        struct statvfs fs {};
-        if (::statvfs(m_limits.diskPath.c_str(), &fs) == 0) {
-            const auto free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-            if (free < m_limits.minFreeDisk)
-                why =
-                    "free disk at " + m_limits.diskPath + " (" + std::to_string(free) + " bytes) below --min-free-disk";
-        }
-    }
+    std::string why = TotalShortage(m_storage, m_limits);
+    if (why.empty())
+        why = DiskShortage(m_limits);
     const bool room = why.empty();
     if (room != m_room)
         Log(room ? std::string("storage: room again; stores and sign-ups taken")
@@ -450,7 +549,7 @@
     // can log in to an account of their own from the address they guess from), and so does the
     // ID's ceiling (the guesses it counted were not this member's).
     m_storage.OpenSession({TokenDigest(keys.pw), TokenDigest(keys.idKey), member->id, now}, kSessionsPerMember,
-                          now - Micros(m_limits.sessionLifetime), subjects.pair);
+                          now - SpanMicros(m_limits.sessionLifetime), subjects.pair);
     return keys;
 }
 
@@ -489,7 +588,7 @@
     if (!session || session->login != id)
         return std::nullopt;
     const long long now = Now();
-    if (now - session->lastUsed > Micros(m_limits.sessionLifetime))
+    if (now - session->lastUsed > SpanMicros(m_limits.sessionLifetime))
         return std::nullopt;
     if (now - session->lastUsed >= Micros(kSessionTouchInterval))
         m_storage.TouchSession(pwDigest, now);
@@ -570,25 +669,13 @@
 std::optional<long long> MemoStore::Write(long long member, const StoredMemo& memo) {
     if (!HasRoom())
         return std::nullopt;
-    const long long size = Size(memo);
-    const auto maxMemos = static_cast<long long>(m_limits.maxMemos);
-    const auto maxBytes = static_cast<long long>(m_limits.maxBytes);
-    return m_storage.AddMemo(member, memo, Stamp(), [&](const MemberUsage& usage, long long) {
-        return usage.memos < maxMemos && usage.bytes + size <= maxBytes;
-    });
+    return m_storage.AddMemo(member, memo, Stamp(), Quota(m_limits).ForNewMemo(Size(memo)));
 }
 
 bool MemoStore::Modify(long long member, long long key, const StoredMemo& memo) {
-    const long long size = Size(memo);
-    const auto maxBytes = static_cast<long long>(m_limits.maxBytes);
     // Looked at outside the transaction; without room, a change that shrinks a memo still goes.
     const bool room = HasRoom();
-    return m_storage.ChangeMemo(
-        member, key, memo, Stamp(),
-        [&](const MemberUsage& usage, long long oldBytes) {
-            return (room || size <= oldBytes) && FitsAfterChange(usage, oldBytes, size, maxBytes);
-        },
-        Policy());
+    return m_storage.ChangeMemo(member, key, memo, Stamp(), Quota(m_limits).ForChange(Size(memo), room), Policy());
 }
 
 bool MemoStore::Delete(long long member, long long key) {
@@ -598,9 +685,8 @@
 HistoryPolicy MemoStore::Policy() const {
     HistoryPolicy policy;
     policy.keep = m_limits.historyDays.count() > 0;
-    policy.capBytes =
-        static_cast<long long>(m_limits.maxHistoryBytes != 0 ? m_limits.maxHistoryBytes : m_limits.maxBytes);
-    policy.perMemo = static_cast<long long>(m_limits.versionsPerMemo);
+    policy.capBytes = Counted(m_limits.maxHistoryBytes != 0 ? m_limits.maxHistoryBytes : m_limits.maxBytes);
+    policy.perMemo = Counted(m_limits.versionsPerMemo);
     policy.now = Now();
     return policy;
 }
@@ -659,27 +745,17 @@
 }
 
 RestoreResult MemoStore::RestoreFromTrash(long long member, long long key) {
-    const auto maxMemos = static_cast<long long>(m_limits.maxMemos);
-    const auto maxBytes = static_cast<long long>(m_limits.maxBytes);
-    return m_storage.RestoreTrash(member, key, [&](const MemberUsage& usage, long long, long long size) {
-        return usage.memos < maxMemos && usage.bytes + size <= maxBytes;
-    });
+    return m_storage.RestoreTrash(member, key, Quota(m_limits).ForTrash());
 }
 
 RestoreResult MemoStore::RestoreVersion(long long member, long long key, long long versionId) {
-    const auto maxBytes = static_cast<long long>(m_limits.maxBytes);
-    return m_storage.RestoreVersion(
-        member, key, versionId, Stamp(),
-        [&](const MemberUsage& usage, long long oldBytes, long long size) {
-            return FitsAfterChange(usage, oldBytes, size, maxBytes);
-        },
-        Policy());
+    return m_storage.RestoreVersion(member, key, versionId, Stamp(), Quota(m_limits).ForVersion(), Policy());
 }
 
 std::size_t MemoStore::PurgeExpired(const std::function<bool()>& stopping) {
     if (m_limits.historyDays.count() <= 0)
         return 0;
-    const long long before = Now() - Micros(m_limits.historyDays);
+    const long long before = Now() - SpanMicros(m_limits.historyDays);
     std::size_t removed = 0;
     for (std::size_t batch; !(stopping && stopping()) && (batch = m_storage.PurgeHistory(before, kPurgeBatch)) != 0;)
         removed += batch;
